The library header's badge test covers only the plain count of sounds. While a search is on, the badge is meant to read like "37 of 10,000", and this test never puts it in that state, so a mistake there would pass unnoticed. Cover the badge during a search, including one that finds no sounds, and make a failure say which case it came from.

LibraryHeaderTest walks a table whose rows hold a count and the expected badge text: 0 with an empty string, 1 with "1", and 10000 with "10,000". Each row goes through header.setCount, which LibraryHeader documents as the number of sounds listed while no search is on. The header has a second way to set the badge, setFilteredCount(shown, total), and its class comment gives "37 of 10,000" as the text during a search. No row calls it, so this table would not notice swapped numbers or a missing total.

I want the search cases in the same table rather than in a test of their own. The loop already compares badgeText() with the row's text, renders the header at scale 2 and fetches badgeRect(), and a searching badge deserves the same treatment as a plain one. A separate test would repeat that set-up, or would check the text alone. The row therefore needs one more fact, namely how many sounds the search shows. An empty std::optional<qsizetype> says that no search is on. A sentinel such as -1 would need explaining, and 0 cannot serve, because a search that finds nothing is a real state. The file needs the <optional> include for this.

With the present row for 10000, the loop calls setCount(10000) and expects "10,000". With the new row whose shown is 37 and whose total is 10000, the loop calls setFilteredCount(37, 10000) and expects "37 of 10,000". With shown at 0 and the same total, it expects "0 of 10,000". That last case is the one most easily broken: the badge is documented to disappear when the library holds no sounds, and code that tests the shown number instead of the total would hide it by mistake. The branch has to test whether shown has a value, not whether that value is nonzero, and `if (row.shown)` on an optional does exactly that.

The order of the rows matters. The loop keeps a previousWidth, so the later checks probably expect each badge to be wider than the one before. "0 of 10,000" is longer than "10,000", and "37 of 10,000" has one more digit again, so putting the search rows last in that order keeps the widths rising. I note this above the table, because someone adding a row could easily miss it.

The scoped trace has to change as well. It prints row.count today, and three rows would now share the total 10000, so the number no longer identifies a row. A short name per row does. I leave out a check that setCount brings back the plain number after a search: the header's comments suggest that it does, but that would be a step between two states, whereas each row here describes one state.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace quorvel {
 namespace {
@@ -76,16 +77,29 @@
 TEST(LibraryHeaderTest, TheBadgeShowsTheExactCount) {
     LibraryHeader header;
     header.resize(600, header.sizeHint().height());
+    // `shown` is how many sounds a search finds; it has no value while no search is on.
     struct Row {
-        qsizetype count;
+        const char* name;
+        std::optional<qsizetype> shown;
+        qsizetype total;
         QString text;
     };
+    // Ordered so that the text, and with it the badge, gets wider from row to row.
     const Row rows[] = {
-        {0, QString()}, {1, QStringLiteral("1")}, {10000, QStringLiteral("10,000")}};
+        {"no sounds", std::nullopt, 0, QString()},
+        {"one sound", std::nullopt, 1, QStringLiteral("1")},
+        {"many sounds", std::nullopt, 10000, QStringLiteral("10,000")},
+        // The library still holds sounds when a search finds none, so the badge stays.
+        {"search without a match", 0, 10000, QStringLiteral("0 of 10,000")},
+        {"search with matches", 37, 10000, QStringLiteral("37 of 10,000")},
+    };
     qreal previousWidth = 0;
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.count);
-        header.setCount(row.count);
+        SCOPED_TRACE(row.name);
+        if (row.shown)
+            header.setFilteredCount(*row.shown, row.total);
+        else
+            header.setCount(row.total);
         EXPECT_EQ(header.badgeText(), row.text);
         const QImage image = test::render(header, 2);
         const QRectF badge = header.badgeRect();
